The error box tests leave much of the box's behaviour unchecked. The only widget event that fails is a mouse press, and where several boxes appear, at most the first one's text is compared. The title is checked only for messages thrown in the full-stop test and for the real box. Nothing covers nested guarded handlers, a handler that succeeds, failing events queued together, or the characters next to the full stop. If the real box is not the expected one, its test can hang. Please cover these cases and make that test fail rather than wait forever.

The promise these tests have to hold is that an exception leaving a handler is shown once, with the right title and text, and that the program then goes on. The present checks support only part of that. Most of them count boxes and look at one text, so several wrong behaviours could pass.

The clearest example is the second mouse click. It throws the same exception as the first click, and the test then checks only that `shown.size()` is 2. If the second box repeated stale data, or said "Out of memory.", the check would still pass. The timer test has the same weakness: it counts three boxes but compares only `shown[0].text`.

I want one comparison that covers the number, order and wording of the boxes. A small helper, `texts()`, joins the recorded texts with " | ". I considered giving `Shown` an equality operator and comparing lists, but a failed `QCOMPARE` on a custom type prints little that is useful, whereas two strings are printed in full. The joined form has one limit: no box and one box with an empty text both give an empty string. For the case where no box is expected I therefore check `shown.isEmpty()` directly.

With the helper in place, the second click can fail differently from the first. I let it throw "Invalid filename.", which already ends in a full stop. The joined result must then be "File not found. | Invalid filename.". A box that repeats the first message now fails the test, although the count is still 2.

That requires a widget whose failure can be chosen. Today `FailingWidget` has its exception written into `mousePressEvent`. I turn it into a public `std::function` member, `failure`, whose default throws the same "File not found" error, so the first click behaves as before. The mouse press, key press and custom event handlers all call it. A separate widget class for each event would repeat the same structure for no gain.

`TApplication::notify` is documented as delivering every event, so a mouse press alone is thin evidence. I send a `QKeyEvent` and a `QEvent::User` event straight to the widget with `QCoreApplication::sendEvent`. This goes through the application's `notify` and needs neither a visible window nor keyboard focus, which keeps the test independent of the window system. The custom event throws `std::bad_alloc`, so the out-of-memory wording is also checked on the event path. The expected result after both events is "File not found. | Out of memory.".

Queued events are a separate matter, because one call to `sendPostedEvents` delivers several of them. If an exception escaped from the first, the rest would not be delivered in that call. I post three custom events whose failures are numbered by a counter, and expect three calls and the joined text "Failure 1. | Failure 2. | Failure 3.". The digits sort after the full stop, so each message gains one. The numbering also shows that the boxes come in the order of the events.

For `Guarded` itself two cases are missing. A handler that succeeds should run once and show nothing; without that check, a box shown on every call would go unnoticed here. A guarded handler inside another guarded handler should give one box, because the inner `catch` ends the exception and `HandleException` does not rethrow it. The outer handler must then continue past the inner call, so I check a flag set after it as well as the text.

The full-stop rule compares the last character with ".", which is 0x2E. The closest characters on either side are "-" at 0x2D and "/" at 0x2F, and they are the best inputs for detecting a comparison that is off by one. "Range 1-" must stay as it is, while "Missing folder data/" must become "Missing folder data/.". A rule that tested for letters and digits would still handle an ordinary message such as "File not found", but it would fail on the slash.

`TApplication::BoxText` is public and is described as giving the text that the box shows for a message. The row-driven test reaches the rule only by throwing, so I also compare `BoxText(message)` with the same expected column. That ties the function to the box for every row without a second table.

The title should not depend on how a failure arises, so repeating its comparison in each test would be noise. `cleanup()` runs after every test function and data row, which makes it a good place to check the title of each recorded box. The order matters: a failing `QCOMPARE` returns from the function, so the real box has to be restored first. Otherwise the recorder would stay installed after a failure. The title check in the row-driven test stays.

The unguarded slot test has a gap in timing. `QTRY_COMPARE(shown.size(), 1)` is satisfied as soon as the first box arrives, so a second box for the same timeout could come later and be missed. After comparing the text I process the pending events once and check that the count is still 1. The timer is single-shot, so a correct program has nothing more to add.

The real box test has the most awkward failure. Its `QVERIFY(box)` sits inside the timer's lambda, so when it fails it returns from the lambda only. If some other modal widget is open at that moment, nobody closes it and `Guarded` does not return. A `QMessageBox` without an Ok button is no better, because `box->button(QMessageBox::Ok)` is null and is then dereferenced. The test would hang or crash in exactly the situations it exists to report.

I replace the one-shot timer with a repeating `watcher`. A tick that finds no modal widget simply waits for the next one. When it finds a `QMessageBox`, it counts it, copies its properties and clicks Ok if that button exists. It then hides the modal widget, which does nothing after a successful click and otherwise ends the dialog's event loop. The verdict moves outside the lambda: exactly one box, an Ok button, and then the existing comparisons of title, text, icon and button count. If no box opens at all, `Guarded` returns, the count is 0 and the test fails at once.

@@ -5,11 +5,13 @@
 #include "Errors.h"
 #include "FloatingPoint.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -20,11 +22,16 @@
     QString text;
 };
 
-// A widget whose mouse press handler fails.
+// A widget whose handlers for a mouse press, a key press and a custom event run failure.
 class FailingWidget : public QWidget {
+public:
+    std::function<void()> failure = [] { throw EInOutError("File not found"); };
+
 protected:
-    // No Guarded surrounds this throw, so catching it is left to the application's event delivery.
-    void mousePressEvent(QMouseEvent*) override { throw EInOutError("File not found"); }
+    // No Guarded surrounds these calls, so catching is left to the application's event delivery.
+    void mousePressEvent(QMouseEvent*) override { failure(); }
+    void keyPressEvent(QKeyEvent*) override { failure(); }
+    void customEvent(QEvent*) override { failure(); }
 };
 
 } // namespace
@@ -35,6 +42,13 @@
     Q_OBJECT
 
     QList<Shown> shown;
+
+    // The texts of all boxes so far, so that one comparison covers their number, order and wording.
+    QString texts() const {
+        QStringList all;
+        for (const Shown& box : shown) all.append(box.text);
+        return all.join(QStringLiteral(" | "));
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every row of dotRule
@@ -46,7 +60,11 @@
         });
     }
     // Brings the real box back and drops the recorder, which holds a pointer to this object.
-    void cleanup() { TApplication::SetErrorBox(nullptr); }
+    // The title does not depend on how a failure came about, so each recorded box is checked here.
+    void cleanup() {
+        TApplication::SetErrorBox(nullptr);
+        for (const Shown& box : shown) QCOMPARE(box.title, QStringLiteral("korveldwarf"));
+    }
 
     // A full stop is added only when the last character sorts after it: letters and digits do,
     // while "!" (0x21) and "," (0x2C) lie below "." (0x2E). An empty message stays empty.
@@ -63,6 +81,11 @@
                                                        << "Stop!";
         QTest::newRow("comma sorts before") << "one, two,"
                                             << "one, two,";
+        // "-" (0x2D) and "/" (0x2F) are the neighbours of the full stop, one on either side.
+        QTest::newRow("hyphen sorts just before") << "Range 1-"
+                                                  << "Range 1-";
+        QTest::newRow("slash sorts just after") << "Missing folder data/"
+                                                << "Missing folder data/.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -73,6 +96,25 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("korveldwarf"));
         QCOMPARE(shown[0].text, text);
+        QCOMPARE(TApplication::BoxText(message), text);
+    }
+
+    void handlerThatSucceedsShowsNoBox() {
+        int runs = 0;
+        Guarded([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void nestedHandlersShowOneBox() {
+        // The inner Guarded ends the exception, so the outer handler continues after it.
+        bool outerWentOn = false;
+        Guarded([&] {
+            Guarded([] { throw EInOutError("Invalid numeric input"); });
+            outerWentOn = true;
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(texts(), QStringLiteral("Invalid numeric input."));
     }
 
     void exceptionFromAnEventIsShownOnceAndTheProgramGoesOn() {
@@ -91,8 +133,32 @@
         bool ranOn = false;
         QTimer::singleShot(0, [&] { ranOn = true; });
         QTRY_VERIFY(ranOn);
+        widget.failure = [] { throw EInOutError("Invalid filename."); };
         QTest::mouseClick(&widget, Qt::LeftButton);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(texts(), QStringLiteral("File not found. | Invalid filename."));
+    }
+
+    void otherKindsOfEventReachTheSameBox() {
+        // The events are sent straight to the widget, so it need not be visible or have the focus.
+        FailingWidget widget;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &key);
+        QCOMPARE(texts(), QStringLiteral("File not found."));
+
+        widget.failure = [] { throw std::bad_alloc(); };
+        QEvent custom(QEvent::User);
+        QCoreApplication::sendEvent(&widget, &custom);
+        QCOMPARE(texts(), QStringLiteral("File not found. | Out of memory."));
+    }
+
+    void eventsQueuedBehindAFailureAreStillDelivered() {
+        FailingWidget widget;
+        int calls = 0;
+        widget.failure = [&] { throw EInOutError("Failure " + std::to_string(++calls)); };
+        for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&widget);
+        QCOMPARE(calls, 3);
+        QCOMPARE(texts(), QStringLiteral("Failure 1. | Failure 2. | Failure 3."));
     }
 
     void exceptionFromASignalReachesTheSameBox() {
@@ -106,8 +172,7 @@
         });
         timer.start(1);
         QTRY_COMPARE(ticks, 3);
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[0].text, QStringLiteral("Out of memory."));
+        QCOMPARE(texts(), QStringLiteral("Out of memory. | Out of memory. | Out of memory."));
     }
 
     void exceptionThatEscapesASlotIsCaughtOnDelivery() {
@@ -119,6 +184,9 @@
         timer.start(0);
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Invalid numeric input."));
+        // QTRY_COMPARE stops looking at the first box, so a late second one needs another look.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
     }
 
     void failedAllocationIsOutOfMemory() {
@@ -133,20 +201,32 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
+        int boxes = 0;
+        bool hasOk = false;
         // Guarded does not return while the modal box is open, so the timer is set first and fires
         // inside the box's own event loop. The lambda copies out what it sees, and the comparisons
         // follow once the box has closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            // Without this click the box would stay open and the test would never end.
-            box->button(QMessageBox::Ok)->click();
-        });
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // the next tick looks again
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttons = box->buttons().size();
+                hasOk = box->button(QMessageBox::Ok) != nullptr;
+                if (hasOk) box->button(QMessageBox::Ok)->click();
+            }
+            // Anything still open is not the box expected. Hiding it ends its event loop, so the
+            // checks below fail instead of the test never ending.
+            modal->hide();
+        });
+        watcher.start(10);
         Guarded([] { throw EInOutError("File not found"); });
+        QCOMPARE(boxes, 1);
+        QVERIFY(hasOk);
         QCOMPARE(title, QStringLiteral("korveldwarf"));
         QCOMPARE(text, QStringLiteral("File not found."));
         QCOMPARE(icon, QMessageBox::Critical);
